Changing one detail of a listed host, such as the path of its token file, currently means running `hosts add` again with everything repeated. A forgotten `--ca-file` silently becomes empty, so the host loses its CA file. Please add `hosts set NAME`, taking `--url`, `--token-file` and `--ca-file`, at least one of them required. Details that are not given keep their values, and an empty `--ca-file` clears that field. An unlisted name should fail as it does for `hosts remove`. On success, show the resulting entry in the `hosts list` format, and mention `set` in the error for an unknown action.

The `hosts` command knows three actions today: `add`, `list` and `remove`. None of them changes an existing entry in place. The nearest thing is `add`, because `HostRegistry::add` is documented as adding a host or replacing the one that is there. That works for a new host, but it is awkward when a single field of a known host has to change.

The awkward part is how `add` treats options that are not given. Its own comment says that `--token-file` and `--ca-file` become empty strings when absent. For a new host that is right, since an empty `caFile` means the system's certificate authorities. For a host that is already listed, it means that every field the user does not retype is lost, and nothing in the command line says so.

Take a host `lab` that is stored with a URL, the token file `old.token` and the CA file `lab.pem`. The user moves the token to `new.token` and runs `hosts add lab URL --token-file new.token`. The new entry has `new.token`, but its CA file is now empty, so `hosts list` ends that line with an empty field. To avoid this, the user has to look up the old line first and copy `lab.pem` back by hand.

I could make `add` itself keep the old values when the name is already listed. I decide against it, because `add` with no `--ca-file` is currently a valid way to return a host to the system's authorities, and existing scripts may rely on that. It would also make the result of the same `add` command depend on what was stored before. A separate action, `hosts set NAME`, leaves `add` as it is and states the intention clearly.

The new action takes exactly one positional word, the name, and the three options `--url`, `--token-file` and `--ca-file`. It looks the host up with `registry.find`, overwrites the fields whose options are given, and hands the whole `RemoteHost` to `registry.add`. With the same `lab` entry, `hosts set lab --token-file new.token` keeps the URL and `lab.pem` and changes only `tokenFile`. Today that command line ends in the usage error `expects add, list or remove`.

Absent and empty options must be told apart here. `CommandOptions::value()` returns an empty string in both cases, so using it alone would bring back the problem I want to solve. I therefore ask `options.values.contains(option)` first and copy the value only when the option is present. As a result, `--ca-file=` clears the CA file on purpose, provided `parseOptions` accepts an empty value after the equals sign, which I still have to check. An option given twice uses its last value, because `value()` returns the last one.

An empty URL needs no rule of its own in this action. `HostRegistry::add` is documented as checking the name, the address and that the files are readable, and it throws an `Error` saying what is wrong. Going through it means that `set` accepts and refuses the same hosts as `add`. One consequence is that the kept fields are checked again as well. If the stored token file has disappeared, changing only the CA file probably fails until `--token-file` is given too, and I think that is the more useful answer.

The name needs some care because `find` ignores letter case. If the user types `LAB` for a host stored as `lab`, I keep working with the `RemoteHost` that `find` returns, so the stored spelling goes back into the registry and into the output. Building a new `RemoteHost` from the typed word would change the spelling as a side effect. Renaming is not part of this action.

There are two kinds of failure, and they should stay distinct. A missing name, a second positional word or a call with no option at all is a malformed command line, so it throws `UsageError` before the registry is searched. Because `parseOptions` rejects options that it was not told about, an empty `options.values` is enough to detect that nothing was asked for. A name that is not listed is a plain `Error`, exactly as in `remove`. I move that message into a small helper, `notListed`, which both actions throw from, so the text `Host '%1' is not listed` exists once and `remove` still reports the same thing.

On success, `set` should show more than a confirmation, because the user named only some of the fields and wants to see what was kept. The `list` action already has a suitable format, one tab-separated line with name, URL, token file and CA file. I take that output into `printHost` and call it from both actions, so the two cannot drift apart. The lines that `list` prints keep the same fields, order and separators.

Some text has to follow the new action. The comment at the top that names the `hosts` actions gains `set`, and so does the final usage error, which becomes `expects add, set, list or remove`. That message is a visible difference for anyone who types an unknown word after `hosts`. The comment in `add` should also say that repeating a name drops whatever is not repeated, and point to `set`. If the dispatcher has its own help text listing the actions, it probably needs the new word too, and that has to be checked separately.

A test should store a host with a CA file, set only its token file, and confirm that `registry.load()` returns the new token file together with the old URL and CA file. Another should pass an empty `--ca-file` and expect that field alone to be cleared. I would also pin down the lookup in a different letter case with the stored spelling kept, `UsageError` for `set lab` without options, and a plain `Error` for an unlisted name. Finally, a value that `add` refuses, such as an unreadable token file, should leave the stored entry as it was.

@@ -1,5 +1,5 @@
 // `remote enable|disable|status|token`: whether this computer's indexing
-// service answers other computers; `hosts add|list|remove`: the other
+// service answers other computers; `hosts add|set|list|remove`: the other
 // computers this one may ask.
 #include "AdminCommand.h"
 
@@ -9,6 +9,7 @@
 #include "indexing/remote/RemoteSettings.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tessellon::admin {
 
@@ -43,6 +44,44 @@
         << (settings.tls() ? " with TLS" : " WITHOUT TLS") << '\n';
     if (!settings.tls() && !settings.loopback())
         out << "Tokens and answers travel unencrypted (--insecure)\n";
+    return 0;
+}
+
+// For a name that no host in the registry has. This is an Error with status 1, not a usage error,
+// because the command line itself was well formed.
+Error notListed(const QString& name) {
+    return Error(QStringLiteral("Host '%1' is not listed").arg(name));
+}
+
+// Prints the host as one tab-separated line. An empty token or CA file shows as an empty field.
+void printHost(const RemoteHost& host, QTextStream& out) {
+    out << host.name << '\t' << host.url << '\t' << host.tokenFile << '\t' << host.caFile << '\n';
+}
+
+// Overwrites `field` only when the option was given. An option given with an empty value clears the
+// field, which value() alone could not tell from an absent option.
+void replaceIfGiven(const CommandOptions& options, const QString& option, QString& field) {
+    if (options.values.contains(option))
+        field = options.value(option);
+}
+
+// Changes the given fields of a listed host and keeps the others. The host goes back through
+// add(), so the result must pass the same checks as a new host. The stored spelling of the name is
+// kept, because find() ignores letter case.
+int setHost(const HostRegistry& registry, const CommandOptions& options, QTextStream& out) {
+    if (options.arguments.size() != 1 || options.values.isEmpty())
+        throw UsageError(QStringLiteral(
+            "set takes NAME and at least one of --url URL, --token-file FILE, --ca-file FILE"));
+    const QString name = options.arguments.first();
+    std::optional<RemoteHost> host = registry.find(name);
+    if (!host)
+        throw notListed(name);
+    replaceIfGiven(options, QStringLiteral("--url"), host->url);
+    replaceIfGiven(options, QStringLiteral("--token-file"), host->tokenFile);
+    replaceIfGiven(options, QStringLiteral("--ca-file"), host->caFile);
+    registry.add(*host);
+    out << "Host " << host->name << " changed:\n";
+    printHost(*host, out);
     return 0;
 }
 
@@ -117,7 +156,8 @@
         const CommandOptions options =
             parseOptions(args, {QStringLiteral("--token-file"), QStringLiteral("--ca-file")});
         // NAME and URL must be the only positional words. --token-file and --ca-file become empty
-        // strings when absent.
+        // strings when absent, so adding a listed name again drops what is not repeated. `set`
+        // changes single fields and keeps the rest.
         if (options.arguments.size() != 2)
             throw UsageError(
                 QStringLiteral("add takes NAME URL --token-file FILE [--ca-file FILE]"));
@@ -128,27 +168,28 @@
         out << "Host " << host.name << " added (" << host.url << ").\n";
         return 0;
     }
+    if (action == u"set") {
+        const CommandOptions options =
+            parseOptions(args, {QStringLiteral("--url"), QStringLiteral("--token-file"),
+                                QStringLiteral("--ca-file")});
+        return setHost(registry, options, out);
+    }
     if (action == u"list") {
         noArguments(parseOptions(args, {}));
-        // Prints one tab-separated line per host. An empty token or CA file shows as an empty
-        // field.
         for (const RemoteHost& host : registry.load())
-            out << host.name << '\t' << host.url << '\t' << host.tokenFile << '\t' << host.caFile
-                << '\n';
+            printHost(host, out);
         return 0;
     }
     if (action == u"remove") {
         const CommandOptions options = parseOptions(args, {});
         if (options.arguments.size() != 1)
             throw UsageError(QStringLiteral("remove takes NAME"));
-        // A name that is not listed is an Error with status 1, not a usage error, because the
-        // command line itself was well formed.
         if (!registry.remove(options.arguments[0]))
-            throw Error(QStringLiteral("Host '%1' is not listed").arg(options.arguments[0]));
+            throw notListed(options.arguments[0]);
         out << "Host " << options.arguments[0] << " removed.\n";
         return 0;
     }
-    throw UsageError(QStringLiteral("expects add, list or remove"));
+    throw UsageError(QStringLiteral("expects add, set, list or remove"));
 }
 
 } // namespace tessellon::admin
